When the owner's page is stopped by "Quit", Ctrl-C or SIGTERM while work is still under way, the updater waits for that work without saying so on the terminal. A long wait looks like a hang and invites people to kill the process in the middle of an update. If stopping takes more than a moment, stderr should say what is being waited for and for how long, with occasional reminders.

After `WaitForStop()` returns, `RunOwnerPage` calls `owner.Finish()` and only then `Closed(state)`. `Finish` is documented to wait until the work under way has ended, which after a signal means at its next exchange. That is the right behaviour for a firmware update, but the call blocks the main thread with no time limit, and nothing is printed around it. A person who has pressed Ctrl-C sees a process that does not exit and cannot tell an orderly stop from a hang. The wait is probably short in most cases, though a hook command or a port that does not answer may stretch it.

The wait itself has to stay, because the exit status is derived from `owner.LastOutcome()` afterwards and the outcome must be settled by then. So I don't want a timeout that abandons the work; I only want the wait to be explained. Printing a line unconditionally before `Finish` would be simpler, but it would also appear when the page is idle and there is nothing to wait for. `OwnerPage` has no public way to ask whether work is under way, and `LastOutcome` describes only updates, not searches or version queries. Elapsed time is therefore the best criterion available here.

I run `Finish` through `std::async` with `std::launch::async`, and the main thread waits on the future in steps. The first step is 1 second and every later one is 10 seconds; each step that expires writes a line to `io.err` with the seconds waited so far. stderr suits this because stdout may be carrying JSON events, and a script reading those must not meet a line of prose. `Finish` can run on another thread because the main thread does not touch `owner` until the future is ready, and the final `get()` passes on an exception if `Finish` throws one.

If the person presses "Quit" on an idle page, `Finish` should return almost at once, so the future is ready within the first second and stderr stays silent, as it does now. If the work takes 12.5 seconds to end, the present code prints nothing in all that time. The new code prints one line at 1 s and another at 11 s, then carries on to `Closed(state)` when the work ends, without waiting out the rest of the current step. The order is unchanged: the page's last word still follows the end of the work, and the checks on `QuitAsked()` and `last` see the same values.

A progress bar redrawn on the same terminal could share a line with the message, which I accept for something this rare. A test should pin down three things: an idle page that is quit writes no waiting line, work that outlasts the first second produces a line showing 1 s on stderr and none on stdout, and the exit status in both cases is what it is today.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 PageHost::PageHost(const CliOptions& options, const CliStreams& io, PageState& state, PageRoutes* routes)
@@ -47,6 +48,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Waits until the owner's work under way has ended. When that takes longer
+// than a moment, err says so, and again now and then, so that a slow stop is
+// not taken for a hang.
+void FinishWork(OwnerPage& owner, const CliStreams& io)
+{
+    constexpr std::chrono::seconds kFirstWord{1};
+    constexpr std::chrono::seconds kReminder{10};
+    std::future<void> finished = std::async(std::launch::async, [&owner] { owner.Finish(); });
+    std::chrono::seconds waited{0};
+    std::chrono::seconds wait = kFirstWord;
+    while (finished.wait_for(wait) != std::future_status::ready) {
+        waited += wait;
+        std::fprintf(io.err, "kestrune-update: stopping; waiting for the work under way to end (%lld s)\n",
+                     static_cast<long long>(waited.count()));
+        std::fflush(io.err);
+        wait = kReminder;
+    }
+    finished.get(); // passes on what Finish threw
+}
+
 // The page's last word: its live channel pushes the end before the server goes.
 void Closed(PageState& state)
 {
@@ -72,7 +93,7 @@
     if (!host.Open())
         return ExitPortUnavailable;
     WaitForStop();
-    owner.Finish();
+    FinishWork(owner, io);
     Closed(state);
     const UnitOutcome last = owner.LastOutcome();
     if (host.QuitAsked() && last != UnitOutcome::Interrupted)
